plain_dump_table takes its image and its output stream as parameters, yet two listings cannot run at the same time, because both gather their lines in one buffer with static storage. Each call overwrites text the other has not written yet, so lines get lost or turn up in the wrong stream. Please let calls of plain_dump_table overlap, for instance on several threads, as long as each has its own output stream. A single listing must produce the same bytes, written at the same points, and return the same result as today.

The obstacle to overlapping calls is the namespace-scope array output. plain_dump_table sets its local pointer end to the start of that array, list_ranges appends each line at end, and write_output hands the bytes from output up to end to fwrite. So the fill position belongs to the call, but the bytes it describes belong to the whole process. The signature promises more than that, since the caller chooses both image and out.

Take two threads that each list a table with one entry, and suppose each line is 40 bytes long. Today both calls start with end equal to output, so both lines go to bytes 0 to 39 of the same array. If the second line lands before the first call reaches its final write_output, both calls pass the second line to fwrite, and the first line is lost. Two unsynchronised writes to the same bytes are also a data race, so even that outcome is not guaranteed. With a buffer per call, each line sits in its own array and each stream receives its own 40 bytes.

Making the array thread_local would be the smallest remedy, and it would separate the threads. It would still tie the buffer to something other than the call: a listing started on the same thread while another is in progress, say from a custom stream's write function, would overwrite pending text again. It would also keep a buffer for each thread that runs a listing. A mutex would make the second listing wait for the first one's output, which is not what overlapping calls are meant to do. An automatic object in plain_dump_table has exactly the lifetime that is needed.

I put the array and its end pointer into one small struct, output_buffer, and pass that by reference. Passing a bare array pointer next to the existing char*& would also work, but then two parameters would have to agree about which array they mean. Because end points into the object's own array, a copied object would have an end that points into the source's array. I therefore delete copying, so that passing the buffer by value by mistake fails to compile.

The array must not be cleared on every call, because this code exists to be measured against the real formatter, and zeroing 8 KiB would add work that the static array never needed. Declaring the object without an initializer leaves text indeterminate and sets only end. That is safe because write_output passes fwrite only the bytes before end, and put_line has filled those. The 8 KiB now come from the caller's stack, which is modest for an ordinary thread, though a thread with an unusually small stack would have to allow for it.

The flush condition has to keep its exact boundary. Today list_ranges writes when the remaining space is less than MAX_LINE_SIZE, which is 62. With 8130 bytes filled, 62 remain and the next line is appended without a write; with 8131 filled, 61 remain and the buffer goes out first. has_room_for_line tests for at least MAX_LINE_SIZE and is negated at the call, so both fill levels lead to the same decision as before.

Failure handling also keeps its order. write_output moves end back before it calls fwrite, so after a failed write inside the walk the final call writes zero bytes and succeeds, and the write_failed result from list_ranges stands. The one known caller passes image_buffer and its out straight through, and it needs no change. Two calls on the same stream are still not kept apart, because their chunks can alternate there, so the opening comment says so instead of claiming that listings can't overlap.

A test should run two listings of different images on two threads, each with its own temporary file, and compare each file with what the same image gives when listed alone. The images need enough entries to fill the buffer more than once, so that writes in the middle of the walk overlap too. A single listing of that size, compared with the output of dump_table, would pin down that the text has not changed.

@@ -1,9 +1,9 @@
 /*
  * Lists the table of an image as text, a line per entry. plain_dump_table tests for the leading
- * "NORM" and starts list_ranges, which walks the ranges and has put_line append to the static
- * output buffer. The end pointer, passed by reference, marks how far that buffer is filled;
- * write_output empties it when the next line might not fit, and once more at the end. The buffer
- * is shared, so two listings can't run at the same time.
+ * "NORM" and starts list_ranges, which walks the ranges and has put_line append to an
+ * output_buffer. Its end pointer marks how far it is filled; write_output empties it when the next
+ * line might not fit, and once more at the end. Each call of plain_dump_table has a buffer of its
+ * own, so listings can run at the same time; the output of two that share a stream may alternate.
  */
 #include "bench/plain_listing.hpp"
 
@@ -14,7 +14,21 @@
 
 namespace {
 
-char output[OUTPUT_SIZE];
+// The lines of one listing that are not written yet.
+struct output_buffer {
+    // Left uninitialised: only the part before end is ever read, and clearing the rest would cost
+    // time in every listing.
+    char text[OUTPUT_SIZE];
+    char* end = text;
+
+    output_buffer() = default;
+    // A copy's end would point into the other object's text.
+    output_buffer(const output_buffer&) = delete;
+    output_buffer& operator=(const output_buffer&) = delete;
+
+    std::size_t filled() const { return static_cast<std::size_t>(end - text); }
+    bool has_room_for_line() const { return OUTPUT_SIZE - filled() >= MAX_LINE_SIZE; }
+};
 
 char* put_text(char* p, std::string_view text)
 {
@@ -70,18 +84,18 @@
     return p;
 }
 
-bool write_output(std::FILE* out, char*& end)
+bool write_output(std::FILE* out, output_buffer& output)
 {
-    auto size = static_cast<std::size_t>(end - output);
+    std::size_t size = output.filled();
     // Moved back even when the write fails, so the last write_output in plain_dump_table then
     // writes nothing and the failure stands.
-    end = output;
-    return std::fwrite(output, 1, size, out) == size;
+    output.end = output.text;
+    return std::fwrite(output.text, 1, size, out) == size;
 }
 
 unsigned big_endian16(const unsigned char* p) { return unsigned{p[0]} << 8 | p[1]; }
 
-listing_result list_ranges(const unsigned char* image, std::FILE* out, char*& end)
+listing_result list_ranges(const unsigned char* image, std::FILE* out, output_buffer& output)
 {
     std::size_t at = TABLE_HEADER_SIZE;
     for (unsigned ranges = big_endian16(image + 4); ranges > 0; --ranges) {
@@ -96,9 +110,9 @@
         for (unsigned number = first; number <= last; ++number, at += ENTRY_SIZE) {
             if (at + ENTRY_SIZE > IMAGE_SIZE)
                 return {listing_end::past_image};
-            if (static_cast<std::size_t>(output + OUTPUT_SIZE - end) < MAX_LINE_SIZE && !write_output(out, end))
+            if (!output.has_room_for_line() && !write_output(out, output))
                 return {listing_end::write_failed};
-            end = put_line(end, number, image + at);
+            output.end = put_line(output.end, number, image + at);
         }
     }
     return {};
@@ -110,10 +124,10 @@
 {
     if (std::memcmp(image, "NORM", 4) != 0)
         return {};
-    char* end = output;
-    listing_result result = list_ranges(image, out, end);
+    output_buffer output;
+    listing_result result = list_ranges(image, out, output);
     // Lines listed before a bad range still go out; a failed write replaces the walk's own reason.
-    if (!write_output(out, end))
+    if (!write_output(out, output))
         result.end = listing_end::write_failed;
     return result;
 }
